A local time in the hour that repeats when daylight saving ends names two moments an hour apart. DateTimeToWkmpTime currently leaves the choice between them to the C library, which is free to take either, so the same LocalDateTime can encode as two different timestamps.

Such a time should always convert to the first of the two moments, the one before the clocks go back. Some values in that hour will therefore come out one hour earlier than they may today. Local times outside the repeated hour must keep their present results.

DateTimeToWkmpTime breaks the local value into a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns. For nearly every local time this is right, because only one UTC moment matches and the zone rules determine it. In the hour repeated at the end of daylight saving, two moments match. The C standard does not say which one mktime must return when the flag is -1.

This matters even on a single platform. The glibc implementation starts its search from the UTC offset that the previous call found, so in the repeated hour the answer can depend on which date was converted before. A conversion that should be a pure function of ALocal and the zone therefore depends on call history, and the two possible answers lie a whole hour apart. Other C libraries may have a fixed preference, but nothing guarantees that they share it.

Take a zone at UTC+1 in winter and UTC+2 in summer, and the local time 2024-10-27 02:30. Read as daylight time it is 00:30 UTC, which is 1729989000 seconds; read as standard time it is 01:30 UTC, which is 1729992600. The present lines can produce either number. With the new lines the result is 1729989000 whichever reading mktime picks first. The fraction is 0 in both cases, since the milliseconds are added after the UTC seconds are known.

I want the rule to be "the earlier moment", because it is easy to state and does not depend on how a zone labels its seasons. Simply passing tm_isdst = 1 is not an option: for a winter noon, mktime would treat 12:00 as daylight time and return a moment an hour too early. Always preferring a reading whose flag is positive is also weaker than comparing the two times, because some zone data marks the winter period as the daylight one. So LocalToUtc first asks with -1, as today, then asks again with the opposite of the flag that mktime reported, and takes the second answer only if it is earlier and valid.

Validity is the delicate part. When the requested flag does not apply on that date, mktime usually still succeeds, but it normalises the fields to a different clock time. For the winter noon above, the second call comes back as 11:00 standard time. SameClock compares the normalised date and time of day with the requested ones, so that answer is rejected and the first result stands. In a zone without daylight saving, mktime may instead ignore the flag and return the same moment again, which is not earlier and so changes nothing.

The hour skipped in spring keeps its present result as well. For 02:30 on such a night neither flag can give back 02:30, so SameClock fails and the first answer is returned. A failed second call needs its own check, because it returns -1 and may leave the fields untouched, which would look like a match. Requiring otherUtc >= 0 excludes it. If the first call already returns a negative value, LocalToUtc passes it on, and the existing utc < 0 test still encodes it as 0/0.

One limit remains: if a zone changes its standard offset and both passes of the repeated hour carry the same flag, the second call cannot reach the other pass, and mktime's own pick stays. Solving that would need a search through the zone's transitions, which is out of proportion here. The price of the chosen approach is a second mktime call per conversion. The acquisition code stamps its stop message with WkmpTimeNow, which reads the UTC clock, so that path is not affected.

A test should convert 2024-10-27 02:30 once after a January date and once after a July date, and expect 1729989000 both times. The neighbours are worth pinning too: 01:30 that night is 1729985400 and 03:30 is 1729996200, which shows that the rule does not leak out of the repeated hour. The existing noon checks for January and July, at 11:00 and 10:00 UTC, cover the ordinary case in both seasons and must continue to hold.

@@ -21,6 +21,32 @@
   return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// Same date and time of day; the daylight saving flag does not count.
+bool SameClock(const std::tm& ALeft, const std::tm& ARight) {
+  return ALeft.tm_year == ARight.tm_year && ALeft.tm_mon == ARight.tm_mon &&
+         ALeft.tm_mday == ARight.tm_mday && ALeft.tm_hour == ARight.tm_hour &&
+         ALeft.tm_min == ARight.tm_min && ALeft.tm_sec == ARight.tm_sec;
+}
+
+// UTC seconds of a local clock time, negative if it is before 1970 or mktime fails.
+// The tm_isdst of ALocal is ignored.
+std::time_t LocalToUtc(const std::tm& ALocal) {
+  std::tm found = ALocal;
+  found.tm_isdst = -1;  // let the zone rules decide for that date
+  const std::time_t utc = std::mktime(&found);
+  if (utc < 0) return utc;
+
+  // In the hour repeated when daylight saving ends, mktime may return either
+  // moment, and which one can depend on earlier calls. Ask for the other one too.
+  std::tm other = ALocal;
+  other.tm_isdst = found.tm_isdst > 0 ? 0 : 1;
+  const std::time_t otherUtc = std::mktime(&other);
+  // Where the other flag does not apply, mktime shifts the clock time or returns
+  // the same moment again. A failed call may leave the fields as they were.
+  if (otherUtc >= 0 && otherUtc < utc && SameClock(other, ALocal)) return otherUtc;
+  return utc;
+}
+
 }  // namespace
 
 WkmpTime UnixSecondsToWkmpTime(double ASeconds) {
@@ -37,6 +63,8 @@
           static_cast<std::uint32_t>(fraction)};
 }
 
+// A local time in the hour repeated when daylight saving ends counts as the first
+// of its two moments, the one before the clocks go back.
 WkmpTime DateTimeToWkmpTime(LocalDateTime ALocal) {
   // Anything before 1899-12-30 local is before 1970 in every zone.
   if (!(ALocal >= 0.0) || !(ALocal < kLocalDateTimeEnd)) return {};
@@ -52,8 +80,7 @@
   tm.tm_hour = static_cast<int>(msOfDay / 3'600'000);
   tm.tm_min = static_cast<int>(msOfDay / 60'000 % 60);
   tm.tm_sec = static_cast<int>(msOfDay / 1000 % 60);
-  tm.tm_isdst = -1;  // let the zone rules decide for that date
-  const std::time_t utc = std::mktime(&tm);
+  const std::time_t utc = LocalToUtc(tm);
   // -1 is either a failure or 1969-12-31 23:59:59 UTC; both encode as 0/0.
   if (utc < 0) return {};
   const std::int64_t utcMs = static_cast<std::int64_t>(utc) * 1000 + msOfDay % 1000;
